The calendar tests set the month by hand and open a fresh page each time, so nothing checks stepping from one month to the next on a page that is already open. Please cover that. Stepping back from the first month and forward from month 5 must stay put, and the months after the first must leave no live cell. Coming back must show the first month's 41 days again, with a day unlocked in the meantime no longer marked locked. A wrong step must not leave a later calendar or result page test on another month.

The month test writes -1, 12, 99 and 1 into GameVars::currentMonth and calls OpenCalendar after each assignment. Every count of live cells is therefore taken on a page that has just been built. That proves that a new page copes with a month without days, but not that an open page can drop the days it already holds. A cell that keeps its old day pointer after a change of month would pass this test, because its cells never held a day of another month.

Kiv_LevelSelect has two public operations for this, buttonPrevMonthPressed and buttonNextMonthPressed. Its header says that they move currentMonth by one within 0..5 and then fill the cells again, and that no button is wired to them. A tap cannot reach them, so the test has to call them directly. I read "within 0..5" as stopping at either end and not wrapping round, which is also the only reading that fits a step of one.

Two inputs show the difference. For month 1, the present loop assigns the value, opens a new page and expects 0 live cells. The new test arrives at month 1 from a page with 41 live cells and expects 0 on that same page, so stale days would be caught. For a step back at month 0, the present lines expect nothing, because they never take a step. The new test expects currentMonth to remain 0 and the count to remain 41.

The live count is now needed in both tests, so I move it into the fixture as LiveCells. The rule stays exactly the same: a cell counts when its clip is visible or when it has a day. The second half matters most here, since a hidden cell that still points to a day is the likeliest fault in a refill. Copying the loop into the new test would work too, but the two copies could drift apart, and the new test needs the count in four places. The existing expectation of 0 for each of its four months keeps its strength.

A count alone does not show that the right days come back, so I also use CellOfDay. While months 1 to 5 are up, day 13 must have no cell, and after the return it must be in dayMCs[12], because dates start at 1 and cells at 0. I leave out a lookup with a null day. Cells without a day hold a null pointer themselves, so the answer would depend on a detail that the header does not settle.

The refill should also read the career data again and not restore what the page showed before. Day 2 starts locked, so the test first confirms its mark, sets available while month 5 is up, and expects the mark to be gone once month 0 is back. I check only the locked mark. The other marks are set when a page opens and probably follow the same path, but this one is enough to tell a real refill from a remembered picture.

The cleanup needs attention as well. At present the month test sets currentMonth back to 0 in its last statement, which is adequate while one test owns the change. In the new test the month is moved by the code under test, so a faulty step could end on any value and make later tests fail for no reason of their own. I put the reset into CalendarPages::TearDown, where it runs whatever the outcome. ResultPage derives from that fixture, so it gets the reset too, and the statement at the end of the month test is no longer needed.

I considered adding the steps to the existing month test. That test is about values outside the table on new pages, and mixing in a walk on one open page would make a failure harder to place. A separate test keeps the two questions apart. It runs no frames, so the day 1 start on the first frame should not interfere, and marking day 1 as played guards against it anyway. The file's opening comment names what is covered, so it gains the month steps.

@@ -1,7 +1,8 @@
 // The event calendar and the result page through the headless game with
 // the game's own art: the grid of the first month and its marks, the
-// scroll limits, the first-frame start of day 1, taps, unlock all, and the
-// result page's pop-ups, buttons and interstitial.
+// steps from month to month, the scroll limits, the first-frame start of
+// day 1, taps, unlock all, and the result page's pop-ups, buttons and
+// interstitial.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,8 @@
     if (Game::gameState == Game::gameState_Play) Game::StopLevel();
     BasePage_Manger::InitOnce();
     game->ClearStage();
+    // The month is shared career state, so the first one is put back for the next test.
+    GameVars::currentMonth = 0;
     // The capture function holds this fixture's address and must be gone before the fixture is.
     plat::DebugLog::SetCapture({});
     Game::interstitialAds = savedAds;
@@ -138,6 +141,13 @@
     // Measured against the page's clip and not the grid's, so that the scroll offset of the grid
     // is included.
     return page.dayMCs[static_cast<size_t>(i)].clip->bounds(page.titleMC.get());
+  }
+  // Counts each cell that is visible or has a day, so a hidden cell that still points to a day
+  // counts too.
+  static int LiveCells(const Kiv_LevelSelect& page) {
+    int live = 0;
+    for (const auto& cell : page.dayMCs) live += cell.clip->visible || cell.day;
+    return live;
   }
   static bool InMask(const plat::Rect& r) {
     // The whole cell must lie inside the window; one that is partly covered counts as outside.
@@ -209,14 +219,38 @@
   for (int32_t month : {-1, 12, 99, 1}) {
     GameVars::currentMonth = month;
     Kiv_LevelSelect& page = OpenCalendar();
-    int live = 0;
-    // Adds 1 for a cell that is visible or has a day, so a hidden cell that still points to a day
-    // fails too.
-    for (const auto& cell : page.dayMCs) live += cell.clip->visible || cell.day;
-    EXPECT_EQ(live, 0) << month;
-  }
-  // The month is shared career state, so the first one is put back.
-  GameVars::currentMonth = 0;
+    EXPECT_EQ(LiveCells(page), 0) << month;
+  }
+}
+
+TEST_F(CalendarPages, SteppingTheMonthStopsAtItsLimitsAndFillsTheOpenPageAgain) {
+  Day(1).played = true;
+  Kiv_LevelSelect& page = OpenCalendar();
+  EXPECT_TRUE(Shown(*page.dayMCs[1].clip, "locked"));
+  // No button is wired to the two steps, so they are called directly.
+  page.buttonPrevMonthPressed();
+  EXPECT_EQ(GameVars::currentMonth, 0);
+  EXPECT_EQ(LiveCells(page), 41);
+
+  for (int32_t month = 1; month <= 5; ++month) {
+    page.buttonNextMonthPressed();
+    EXPECT_EQ(GameVars::currentMonth, month);
+    EXPECT_EQ(LiveCells(page), 0) << month;
+    EXPECT_EQ(page.CellOfDay(&Day(13)), nullptr) << month;
+  }
+  page.buttonNextMonthPressed();
+  EXPECT_EQ(GameVars::currentMonth, 5);
+  EXPECT_EQ(LiveCells(page), 0);
+
+  // Opened while another month is up, so only a fill from the data can take the mark away.
+  Day(2).available = true;
+  for (int32_t month = 4; month >= 0; --month) {
+    page.buttonPrevMonthPressed();
+    EXPECT_EQ(GameVars::currentMonth, month);
+    EXPECT_EQ(LiveCells(page), month == 0 ? 41 : 0) << month;
+  }
+  EXPECT_EQ(page.CellOfDay(&Day(13)), &page.dayMCs[12]);
+  EXPECT_FALSE(Shown(*page.dayMCs[1].clip, "locked"));
 }
 
 TEST_F(CalendarPages, TheArrowsScrollTheGridBetweenItsLimitsWhileHeld) {
